The code that records kills states the same rules several times. The four bounded lists it writes to (the kill logs, the kill order, the rope log and the bonus kill log) each have their own capacity check. In `LogPlayerKill` a comment has to warn that a count and an array, chosen separately, must belong to the same log. `LogPlayerKill` and `LogBonusKill` each build the start of an entry themselves. Please restructure this so that each rule is written once and a mismatch is hard to introduce. Stored entries, counts, scores and kill targets must stay exactly as they are.

The weak spot is how a kill gets into its lists. `LogPlayerKill` binds `stored` to either `log.main_target_count` or `log.other_count`, then a few lines later picks `entries` from `log.main_target_log` or `log.other_log` with a second test of `main_target`. The comment between them says that both must pick the same log, because `stored` is both the write index and the length. Nothing in the code enforces that, so a later change to one of the two conditions compiles cleanly and writes into the wrong array.

The bounded append has the same kind of problem. `AppendOrder` compares with `kKillOrderSize`, the kill log compares with `kKillLogSize`, `LogPropHit` compares with `kRopeLogSize`, and `LogBonusKill` compares with `kBonusLogSize`. Each check is correct today, since the header declares each array with that same constant. But each one repeats a fact that the array already carries, and three of the constants are 64, so using the wrong one would go unnoticed until one of the sizes changes.

The third repetition is the entry itself. `LogPlayerKill` and `LogBonusKill` both zero a `KillLogEntry` with `memset`, then fill `species` through `EnemySpeciesIndex` and copy `weight`. The zeroing matters in both, for the padding and for the fields that the bonus log leaves unset, so it should be part of building an entry and not something that each function has to remember.

I start with the append, since everything else rests on it. A small function template, `TakeSlot`, takes the array by reference together with a pointer to its count. It returns the next slot and raises the count, or returns null and leaves the count alone. Because the array length is deduced from the argument, no caller names a capacity, and passing a bare pointer does not compile.

I considered a template that takes the value and stores it, which would be slightly shorter for the rope log and the order. I prefer handing out the slot because `LogBonusKill` zeroes and fills its entry directly in the list. With a value-taking helper it would need a local entry and a copy, and a struct assignment gives no language guarantee about padding bytes. With the slot, each function keeps the way it writes today.

With `TakeSlot` available, the choice between the two kill logs becomes one conditional in `StoreKill`, and each branch names an array next to its own count. The dangerous pair is now written on one line, so no comment has to tie two distant choices together. `main_target` is still tested elsewhere in `LogPlayerKill`, for the remaining-target counter and for the kill order, but those are separate decisions that do not have to agree on an index.

It is tempting to put the kill order into `StoreKill` as well, since both depend on `main_target`. I leave it out because of timing. The log entry is stored before the normal-stage block, which calls `NavigatorHitVoice`, and the order is appended after that block. The voice code probably does not read the order, but I have no need to depend on that, so both steps keep their present positions.

For the entry I use two helpers. `StartKillEntry` zeroes the whole struct and sets the species and weight, which is exactly what the bonus log needs. `FillKillEntry` calls it and adds the hit part, the vital and rare marks and the distance for a player's kill. The rare test currently compares `spawn_type` with the bare numbers 5 and 8. `enemy_work.h` already names that range as `kSpawnRareFirst` and `kSpawnRareLast`, so I use those names with the same values.

`LogPlayerKill` also asks `EnemyGetHitPart` for the same enemy and player twice, once for `hit_part` and once for the argument of `EnemyIsVitalHit`. I read it once into a local variable. The function takes a const enemy and nothing happens between the two calls that would alter its answer, so the result should be the same, and it becomes plain that both fields describe the same part. The alias `f` has no purpose after this, and the weight sum reads from `enemy` directly.

The last piece is the removal in `ResetPlayerStageLog`. It compacts the main-target order in place, clears the tail and computes how many entries left, all inline before the target is lowered. That is list handling, so I move it into `RemoveFromOrder`, which returns the number removed. What remains in the reset reads as the rule it implements: the target drops by the number of entries taken out, with a floor of 1. I keep both loop bounds and the subtraction from the old count as they are.

Take a main-target kill when `main_target_count` is 2. Today `stored` is 2, the entry goes to index 2 and the count becomes 3. With the new code `TakeSlot` returns the address of index 2 and raises the count to 3, so the result is identical. When the count is already 64, the present check `stored < kKillLogSize` fails and nothing is written. `TakeSlot` returns null, `StoreKill` writes nothing and the count stays 64, while `log.kills` and the score still rise because they come later in `LogPlayerKill` and do not depend on the slot.

For the reset, take the order 0, 1, 0 with a kill target of 5 and reset player 0. The inline loop keeps only the entry 1, `removed` is 3 minus 1, which is 2, and the target becomes 3. `RemoveFromOrder` performs the same steps and returns 2, so the target is again 3 and the order holds a single 1 followed by zeros.

The public functions keep their signatures, and all helpers sit in the unnamed namespace, so the header and the callers need no change. Null lists and null enemies must still be rejected before any slot is taken. In `LogBonusKill` in particular, a null enemy must not raise the count, so that check stays ahead of `TakeSlot`. The full-list check stays behind it, and since both outcomes simply return, the order of these checks makes no visible difference.

Tests should pin the boundaries. For each list, the last free slot is filled and the next append leaves both the count and the stored entries alone. A main-target kill must change only the main log and its count, and any other kill only the other pair. A bonus entry written over a used slot should read zero in every field except species and weight, and spawn types 4, 5, 8 and 9 should give rare values 0, 1, 1 and 0. The 0, 1, 0 reset covers the order.

@@ -55,10 +55,31 @@
   return p != nullptr ? p->stage_kind : 0;
 }
 
-// A full list drops the entry without raising the count, so count stays a valid length for the
-// loops over player[].
+// Takes the next free slot of a bounded list and counts it; null when the list is full. A full
+// list keeps its count, so count stays a valid length for the loops over the entries. The limit is
+// the length of the array itself, so the two cannot differ.
+template <typename T, size_t N>
+T* TakeSlot(T (&entries)[N], uint32_t* count) {
+  return *count < N ? &entries[(*count)++] : nullptr;
+}
+
 void AppendOrder(KillOrderList* list, int player) {
-  if (list->count < kKillOrderSize) list->player[list->count++] = static_cast<uint8_t>(player);
+  uint8_t* slot = TakeSlot(list->player, &list->count);
+  if (slot != nullptr) *slot = static_cast<uint8_t>(player);
+}
+
+// Takes one player's kills out of the order and returns how many entries left it.
+uint32_t RemoveFromOrder(KillOrderList* list, int player) {
+  uint32_t kept = 0;
+  // Compacts in place, keeping the order of the other player's kills; kept never passes i, so no
+  // unread entry is overwritten.
+  for (uint32_t i = 0; i < list->count && i < kKillOrderSize; ++i) {
+    if (list->player[i] != player) list->player[kept++] = list->player[i];
+  }
+  const uint32_t removed = list->count - kept;
+  memset(list->player + kept, 0, kKillOrderSize - kept);
+  list->count = kept;
+  return removed;
 }
 
 // The points of one kill: each term truncated toward zero; the distance
@@ -78,6 +99,33 @@
   return static_cast<float>(points);
 }
 
+// The part of an entry that every kill has. The whole entry is zeroed first, the padding between
+// the byte and word fields as well, so stored entries hold no stray bytes and the fields a caller
+// leaves alone read 0.
+void StartKillEntry(KillLogEntry* e, const EnemyWork& enemy) {
+  memset(e, 0, sizeof *e);
+  e->species = static_cast<uint8_t>(EnemySpeciesIndex(enemy.kind, enemy.sub_kind));
+  e->weight = enemy.weight;
+}
+
+// The full entry of a kill made by a player's hit.
+void FillKillEntry(KillLogEntry* e, const EnemyWork* enemy, int player) {
+  StartKillEntry(e, *enemy);
+  const int32_t part = EnemyGetHitPart(enemy, player);
+  e->hit_part = static_cast<uint32_t>(part);
+  e->vital = EnemyIsVitalHit(enemy, player, part) ? 1 : 0;
+  e->rare = enemy->spawn_type >= kSpawnRareFirst && enemy->spawn_type <= kSpawnRareLast ? 1 : 0;
+  e->distance = EnemyPlayerDistance(enemy);
+}
+
+// Each branch names a log together with its own count, which is both the write index and the
+// length of that log. A full log keeps its entries and drops the new one.
+void StoreKill(PlayerPlayLog* log, bool main_target, const KillLogEntry& e) {
+  KillLogEntry* slot = main_target ? TakeSlot(log->main_target_log, &log->main_target_count)
+                                   : TakeSlot(log->other_log, &log->other_count);
+  if (slot != nullptr) *slot = e;
+}
+
 }  // namespace
 
 PlayerRecord* GetPlayerRecord(int player) { return ValidPlayer(player) ? &gGameWork.player[player] : nullptr; }
@@ -215,27 +263,14 @@
 }
 
 void LogPlayerKill(int player, EnemyWork* enemy) {
-  const EnemyWork* f = enemy;
-  if (!ValidPlayer(player) || f == nullptr) return;
+  if (!ValidPlayer(player) || enemy == nullptr) return;
   PlayerPlayLog& log = gGameWork.player[player].play_log;
-  bool main_target = f->target_no == WalkerTargetNumber();
+  const bool main_target = enemy->target_no == WalkerTargetNumber();
 
   KillLogEntry e;
-  // Zeroes the padding between the byte and word fields as well, so stored entries hold no stray
-  // stack bytes.
-  memset(&e, 0, sizeof e);
-  e.species = static_cast<uint8_t>(EnemySpeciesIndex(f->kind, f->sub_kind));
-  e.weight = f->weight;
-  e.hit_part = static_cast<uint32_t>(EnemyGetHitPart(enemy, player));
-  e.vital = EnemyIsVitalHit(enemy, player, EnemyGetHitPart(enemy, player)) ? 1 : 0;
-  e.rare = f->spawn_type >= 5 && f->spawn_type <= 8 ? 1 : 0;
-  e.distance = EnemyPlayerDistance(enemy);
-  // A full log keeps its 64 entries; the kill still counts and scores.
-  uint32_t& stored = main_target ? log.main_target_count : log.other_count;
-  // The reference and the pointer must pick the same log, because stored is both the write index
-  // and the length of the log it belongs to.
-  KillLogEntry* entries = main_target ? log.main_target_log : log.other_log;
-  if (stored < kKillLogSize) entries[stored++] = e;
+  FillKillEntry(&e, enemy, player);
+  // A kill that finds its log full still counts and scores below.
+  StoreKill(&log, main_target, e);
 
   if (NormalStage()) {
     // Stops at 0, so main-target kills beyond the number asked for do not drive the counter
@@ -248,7 +283,7 @@
   // Runs on bonus stages too, as do the weight, the score and log.kills below; only the block
   // above is limited to normal stages.
   AppendOrder(&g_kill_order[main_target ? kOrderMain : kOrderOther], player);
-  log.killed_weight += f->weight;
+  log.killed_weight += enemy->weight;
   enemy->killer = player;
   gGameWork.player_stats[player].stage_score += KillPoints(e);
   log.kills += 1;
@@ -256,19 +291,17 @@
 
 // Once four entries are stored, further hits leave no trace, not even in count.
 void LogPropHit(RopeLog* list, uint32_t hit_word, uint8_t player, uint8_t rope) {
-  if (list == nullptr || list->count >= kRopeLogSize) return;
-  list->entry[list->count++] = RopeLogEntry{hit_word, player, rope};
+  if (list == nullptr) return;
+  RopeLogEntry* slot = TakeSlot(list->entry, &list->count);
+  if (slot != nullptr) *slot = RopeLogEntry{hit_word, player, rope};
 }
 
 void LogBonusKill(BonusKillLog* list, EnemyWork* enemy) {
-  const EnemyWork* f = enemy;
-  if (list == nullptr || f == nullptr || list->count >= kBonusLogSize) return;
-  // The slot may hold an older entry, so it is zeroed first; only species and weight are filled,
-  // and the other fields stay 0.
-  KillLogEntry& e = list->entry[list->count++];
-  memset(&e, 0, sizeof e);
-  e.species = static_cast<uint8_t>(EnemySpeciesIndex(f->kind, f->sub_kind));
-  e.weight = f->weight;
+  if (list == nullptr || enemy == nullptr) return;
+  // Only species and weight are filled; the other fields stay 0, even where the slot held an older
+  // entry.
+  KillLogEntry* slot = TakeSlot(list->entry, &list->count);
+  if (slot != nullptr) StartKillEntry(slot, *enemy);
 }
 
 void ClearPlayerPlayLog(int player) {
@@ -323,18 +356,9 @@
 // target of 0 to 1.
 void ResetPlayerStageLog(int player) {
   if (!ValidPlayer(player)) return;
-  // Only the entries the list holds leave it, however many kills the log
+  // Only the entries the list holds leave it and lower the target, however many kills the log
   // counted.
-  KillOrderList& order = g_kill_order[kOrderMain];
-  uint32_t kept = 0;
-  // Compacts in place, keeping the order of the other player's kills; kept never passes i, so no
-  // unread entry is overwritten.
-  for (uint32_t i = 0; i < order.count && i < kKillOrderSize; ++i) {
-    if (order.player[i] != player) order.player[kept++] = order.player[i];
-  }
-  uint32_t removed = order.count - kept;
-  memset(order.player + kept, 0, kKillOrderSize - kept);
-  order.count = kept;
+  const uint32_t removed = RemoveFromOrder(&g_kill_order[kOrderMain], player);
   int32_t target = g_stage_totals.kill_target - static_cast<int32_t>(removed);
   g_stage_totals.kill_target = target < 1 ? 1 : target;
 
